The desktop table viewer can open a table, run SQL and flush, but its row of buttons offers no way to write the open table out as another file. Someone who needs a dBase or text copy of a Paradox table, or a table made from a client-dataset file, has to use another tool. Please let the user copy the open table to a new Paradox, dBase or text file of their choice. The copy must refuse to overwrite the table being viewed, include a pending edit, and leave the user on the same record.

The row of buttons holds Open Table, Open Query, SQL and Flush, each connected to one handler. None of them produces a second file from the table on the screen. The window already has everything a copy needs: an open dataset, a known file behind it, and a desktop-table layer that can write new tables. What is missing is a button and a function that connects these parts.

The layer declares TableCopyD, which takes a result name and a TDataSet and chooses the format by the extension: DB for Paradox, DBF for dBase and TXT for text. This suits the viewer because Current() returns a TDataSet pointer whichever engine is in use. I therefore need no branch per engine for the copy itself, and a client-dataset file can become a Paradox table in the same way as a dBase table can. Writing the rows by hand with AppendRecord would only repeat work that the layer does.

I put the code in free functions in the unnamed namespace instead of a new member. Current(), Dbf1() and CDS() are public, so a free function has all the access it needs and the class declaration stays as it is. The button gets an object name like its neighbours, so a test can find it.

The target name needs some care. If a user selects the DBF filter and types only copy, TableCopyD would receive a name without an extension and write a Paradox table. The static save function returns only a name, and appending the extension afterwards would bypass the dialog's own overwrite question for the completed name. I use a QFileDialog object instead and update its default suffix whenever the filter changes. For the filter DBF (*.dbf), the text after the asterisk and dot is dbf), and dropping the last character leaves dbf. In a folder /data, the typed name copy then becomes /data/copy.dbf, and the overwrite question applies to that name.

A user can still type any extension. I accept DB, DBF and TXT, compared in upper case, and answer anything else with an error alert. For example, /data/copy.cds has the suffix CDS, so the function stops before it touches the dataset. The header comment for TableCopyD does not say what happens to other extensions, and I would rather not find out with a file the user already has.

The most harmful mistake would be to choose the open file as the target, because the copy would replace the table it is reading from. I compare the two names as QFileInfo objects rather than as strings, so a relative name and an absolute name of the same existing file count as equal. With /data/goods.db open, choosing /data/goods.db gives an alert and writes nothing, while /data/goods2.db goes ahead. The source name comes from a small helper, because the built-in dBase engine gives it through FileName(), the client dataset has a FileName property, and the remaining tables go through DesktopTableFileName. The same name also supplies the folder in which the dialog starts.

A pending edit has to be settled first, or the copy could miss what the user has just typed. CheckBrowseMode posts it, and I call it only after the dialog has been accepted and the name has passed both checks. Cancelling or choosing a bad name therefore leaves the edit as it was. If the post fails, the exception reaches HandleUserInputError, which turns a user's mistake into a warning alert and passes any other error to the general handler.

The copy probably walks the dataset with its own cursor, so I take a bookmark after the post and disable the controls while it runs. Afterwards the controls are enabled first and the bookmark is visited second. If going to the bookmark raised an exception, the grid would otherwise stay cut off from its data. The same step runs when the copy itself fails, and then the exception is rethrown to the outer handler. BookmarkValid covers an empty table, which has no record to return to.

I leave the other arguments of TableCopyD at their defaults, so its progress display stays on, which helps with a large table. It still has to be checked that this display keeps the viewer from being used during the copy, since closing the table half way would pull the dataset away from it. An active filter probably limits the copied rows, because the dataset's cursor moves over the rows the filter lets through.

A test can click the new button with no table open and expect an error alert and no dialog. With a small table open, it should drive the dialog to a DBF name and check that the row count of the result matches and that RecNo is the same before and after. Further cases are the open file as the target, a .cds target, and an edit in progress whose new value must appear in the copy.

@@ -4,7 +4,8 @@
  * and hands the dataset to Opened, which makes it the current one and shows it. The current
  * pointer owns nothing: it points into one of the three engine members. CloseAll is therefore the
  * common way out, run before another table opens, when the alias changes and when the window is
- * destroyed.
+ * destroyed. The open table can also be copied to a new Paradox, dBase or text file; the copy
+ * goes through the desktop layer whichever engine holds the table, and the table stays open.
  */
 #include "admin/MytaSee.h"
 #include "core/Dbf.h"
@@ -35,6 +36,68 @@
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The file behind the open table: each engine keeps its name in its own way.
+QString OpenedFile(const TMytaSee& Form) {
+    if (Form.Current() == Form.Dbf1()) return Form.Dbf1()->FileName();
+    if (Form.Current() == Form.CDS()) return Form.CDS()->FileName;
+    return DesktopTableFileName(Form.Current());
+}
+
+// Empty when the dialog is cancelled. The default suffix follows the chosen filter, so a name typed
+// without an extension gets the right format and the overwrite question is asked for the full name.
+QString AskCopyTarget(QWidget* Parent, const QString& Folder) {
+    QFileDialog dialog(Parent, QStringLiteral("Копировать таблицу в файл"), Folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("DB (*.db)"), QStringLiteral("DBF (*.dbf)"), QStringLiteral("TXT (*.txt)")});
+    dialog.setDefaultSuffix(QStringLiteral("db"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A pending edit is posted only once the target is accepted, so a cancelled copy leaves it alone.
+void CopyOpenTable(TMytaSee& Form) {
+    TDataSet* data = Form.Current();
+    if (!data || !data->Active()) {
+        CreateHintE(QStringLiteral("Нет открытой таблицы"));
+        return;
+    }
+    try {
+        const QString source = OpenedFile(Form);
+        const QString target = AskCopyTarget(&Form, QFileInfo(source).absolutePath());
+        if (target.isEmpty()) return;
+        const QStringList formats{QStringLiteral("DB"), QStringLiteral("DBF"), QStringLiteral("TXT")};
+        if (!formats.contains(QFileInfo(target).suffix().toUpper())) {
+            CreateHintE(QStringLiteral("Копировать можно только в файлы DB, DBF и TXT"));
+            return;
+        }
+        if (QFileInfo(target) == QFileInfo(source)) {
+            CreateHintE(QStringLiteral("Нельзя копировать таблицу в саму себя"));
+            return;
+        }
+        data->CheckBrowseMode();
+        const TBookmark place = data->GetBookmark();
+        // The controls come back first, so that a failed move cannot leave the grid switched off.
+        auto restore = [&] {
+            data->EnableControls();
+            if (data->BookmarkValid(place)) data->GotoBookmark(place);
+        };
+        QString written;
+        data->DisableControls();
+        try {
+            written = TableCopyD(target, data);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+        CreateHintI(QStringLiteral("Таблица скопирована в %1").arg(written));
+    } catch (const Exception& e) {
+        HandleUserInputError(&Form, e);
+    }
 }
 }  // namespace
 
@@ -81,6 +144,8 @@
     QPushButton* openQuery = button(QStringLiteral("Open Query"), "BtnOpenQuery");
     QPushButton* sql = button(QStringLiteral("SQL"), "BtnSQL");
     QPushButton* flush = button(QStringLiteral("Flush"), "BtnFlush");
+    QPushButton* copyTo = button(QStringLiteral("Copy To..."), "BtnCopyTo");
+    copyTo->setToolTip(QStringLiteral("Копировать открытую таблицу в новый файл DB, DBF или TXT"));
     CheckLifeQuery = new QCheckBox(QStringLiteral("Запрос редактируемый"), this);
     CheckUseTDBF = new QCheckBox(QStringLiteral("Встроенный DBF"), this);
     CheckUseTDBF->setToolTip(QStringLiteral("Для DBF-файла использовать встроенный драйвер"));
@@ -113,6 +178,7 @@
     connect(openQuery, &QPushButton::clicked, this, [this] { OpenQuery(); });
     connect(sql, &QPushButton::clicked, this, [this] { RunSQL(); });
     connect(flush, &QPushButton::clicked, this, [this] { Flush(); });
+    connect(copyTo, &QPushButton::clicked, this, [this] { CopyOpenTable(*this); });
     connect(CheckLifeQuery, &QCheckBox::toggled, this, [this] { QueryOptionsChanged(); });
     connect(CheckUseTDBF, &QCheckBox::toggled, this, [this] { QueryOptionsChanged(); });
 
